The restore window test in `MainWindowRestoreTest` is hard to follow. Its body starts with a long preparation of two backups, and the steps the user takes come only after it. Entry names are wrapped by hand at each tree lookup, the same lookups and reads are repeated in neighbouring checks, and the search through the window's protocol is spelled out with iterators. Tidy this up so that the body reads as the user's steps and the results expected of them. Each present check must stay, with the same expected values and in the same order.

The test body does three jobs at once. It prepares two versions of a small source folder, it operates the restore window, and it checks the results. The preparation takes thirteen lines before the first expectation, the one about the shortcut of `actionRestore`. None of those lines is about the restore window, yet a reader has to work through them to learn that only `a.txt` differs between day 5 and day 6.

That preparation belongs in the fixture. `backUpOn` already lives there, and so does `source`, the folder that both runs back up. I move the whole sequence into one fixture function, `backUpTwice`: build the tree, store the daily job, open the window, run on day 5, rewrite `a.txt`, run on day 6. The order matters, because the rewrite has to fall between the two runs, and one function keeps that order in one place.

The two comments about `a.txt` have to move with the code they explain. One says that the explicit time and the different value in the rewrite give the two backups different versions of the file. The other says that only `a.txt` differs. The first stays next to the `buildTree` call, and the second becomes part of the function's own description, so neither is left in the test body pointing at code that has gone elsewhere.

The assertion inside `backUpOn` raises a question about control flow. A fatal gtest assertion returns only from the function it stands in, so a failed run on day 5 leaves `backUpOn` today and the test body carries on. With `backUpTwice` in between, the same failure leaves `backUpOn`, and `backUpTwice` carries on with the rewrite and day 6. The sequence after a failure is therefore the same as before, and I do not add a new abort rule as part of a tidy-up.

The tree lookups are the next source of noise. `childNamed` takes a `const QString&`, so the callers in these lines write `QStringLiteral` around plain names such as `fotos` and `a.txt`. I let it take a `const char*`, as the neighbouring `in` does for object names, and convert once inside with `QString::fromUtf8`. Dropping the wrapper while keeping the `QString` parameter would depend on the implicit conversion from a character literal, which a Qt project can switch off. The explicit conversion works either way.

The three filter checks share a longer pattern: find a child by name, then ask whether it is hidden. A small static helper, `isHidden`, takes the parent and the name and answers that question. With the filter set to `*.JPG`, the present check for `rom.jpg` compares the item's text with the name, calls `isHidden()` on the item and expects false. The new check does the same lookup and the same call through `isHidden(fotos, "rom.jpg")`, and still expects false. For `notiz.txt` below `fotos` and `a.txt` below `root`, the expected answer remains true.

I considered having the helper return false for a missing entry, but that would be wrong. A missing `rom.jpg` would then satisfy `EXPECT_FALSE` without anything having been tested. Today a missing entry means a null pointer is dereferenced, which is crude but cannot pass for success. The helper keeps that behaviour, since it calls `isHidden()` directly on whatever `childNamed` returns. `childNamed` also keeps its tolerance of a null parent, because the loop condition does not change.

The filter field is looked up twice by its object name, once to set the pattern and once to clear it. One local pointer, `filter`, serves both. I keep `clear()` and do not replace it with setting an empty text, because the two calls need not emit the same signals in Qt, and this work has no reason to touch how the window is driven. Clearing still happens before `a.txt` is looked up and selected, so the tree is unfiltered at the same point as now.

It would be tempting to go further and collect all the window's widgets in one structure when the dialog opens. I decide against it because it changes when each widget is looked up. The summary label and the protocol field, for instance, are fetched only after the click on `btnRestore`, and a collection made at the start would require every widget to exist by then. That is probably the case, but a refactoring should not need it. Keeping each lookup after the action whose result it reads avoids the question.

The results shown in the window can be read more plainly with named values. The first row of the version list is fetched twice, once for `täglich/d_06` and once for the ending `ok`, so I read its text once into `newest`. It is read before `setCurrentRow(1)`, exactly where both reads take place today. The summary and the protocol text each sit in a call chain broken over three lines, and a local for each turns the check into one short line. Both are still read after the click on `btnRestore`, and the progress bar check stays between them.

The last awkward part is the search in the main window's protocol. It fetches the lines, calls `std::find`, and compares the iterator with `lines.end()`, so six lines are spent asking whether one line is present. The base fixture already answers the same kind of question about the memo view with `memoHas`, so I give this fixture a matching `protocolHas`. It searches `window->protocol().lines()` and not the memo, because the comment above the check speaks of the protocol itself, and switching to the memo would test something else.

The name `a (wiederhergestellt).txt` below `out` is also built twice, once to read the file and once inside the expected protocol line. I name that path `beside`. If `out` is `/tmp/x/zurück/`, the present code searches for `  neben der vorhandenen Datei wiederhergestellt: /tmp/x/zurück/a (wiederhergestellt).txt`, with two leading spaces. The new code joins the same prefix to `beside` and gets the identical string. The comparison is still for the whole line, so a partial match does not count.

One small difference shows only when that last check fails. `EXPECT_NE` on two iterators reports them as opaque values, whereas `EXPECT_TRUE` reports that the call to `protocolHas` gave false. The explanatory message after the check stays, so a failure still says that the window's protocol should hold the restore. I see no loss in that.

No new test case is needed, because the program's behaviour is not in question and this test is its own safety net. What has to hold afterwards is that the filter still shows `rom.jpg` and hides the other two files, that `beside` holds `eins`, that the source still holds `zwei`, and that the protocol contains the exact line. I also want to check that the file compiles without warnings, in particular that no caller still passes a `QString` to `childNamed`.

@@ -31,34 +31,48 @@
         ASSERT_TRUE(window->runJob());
         setClock({});
     }
+    // Backs the source up with a daily job on day 5 and again on day 6. a.txt is rewritten between
+    // the two runs, so only a.txt differs between the two versions.
+    void backUpTwice() {
+        // a.txt gets an explicit time argument; the rewrite below uses a different value, so the
+        // two backups hold different versions of it.
+        buildTree(source, {file("a.txt", "eins", 1'700'000'000), file("fotos/rom.jpg", "jpg"),
+                           file("fotos/notiz.txt", "n")});
+        storeJobs({[this](TCopyJob& j) {
+            j.fSources = {source + "=1"};
+            j.setInterval(kIntervalDaily);
+        }});
+        open();
+        backUpOn(5);
+        writeFile(source + "a.txt", "zwei", 1'700'100'000);
+        backUpOn(6);
+    }
     template <class T>
     static T* in(QWidget& dialog, const char* name) {
         T* found = dialog.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    static QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& name) {
+    static QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const char* name) {
+        const QString wanted = QString::fromUtf8(name);
         for (int i = 0; parent && i < parent->childCount(); ++i)
-            if (parent->child(i)->text(0) == name) return parent->child(i);
+            if (parent->child(i)->text(0) == wanted) return parent->child(i);
         return nullptr;
+    }
+    // Whether the filter hides the entry `name` below `parent`; the entry must be there.
+    static bool isHidden(QTreeWidgetItem* parent, const char* name) {
+        return childNamed(parent, name)->isHidden();
+    }
+    // Whether the main window's protocol holds exactly this line.
+    bool protocolHas(const std::string& line) const {
+        const auto& lines = window->protocol().lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     const std::string source = dir / "haus/";
 };
 
 TEST_F(MainWindowRestoreTest, VersionsTreeFileVersionsAndARestoreToAFolder) {
-    // a.txt gets an explicit time argument; the rewrite below uses a different value, so the two
-    // backups hold different versions of it.
-    buildTree(source, {file("a.txt", "eins", 1'700'000'000), file("fotos/rom.jpg", "jpg"),
-                       file("fotos/notiz.txt", "n")});
-    storeJobs({[this](TCopyJob& j) {
-        j.fSources = {source + "=1"};
-        j.setInterval(kIntervalDaily);
-    }});
-    open();
-    backUpOn(5);
-    // Changed between the runs of day 5 and day 6, so only a.txt differs between the two versions.
-    writeFile(source + "a.txt", "zwei", 1'700'100'000);
-    backUpOn(6);
+    backUpTwice();
     EXPECT_EQ(action("actionRestore")->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
 
     const std::string out = dir / "zurück/";
@@ -68,15 +82,16 @@
         auto* versions = in<QListWidget>(dialog, "lbxVersions");
         ASSERT_EQ(versions->count(), 2);
         // The newest version comes first: the daily folder of day 6, with a status ending in "ok".
-        EXPECT_TRUE(versions->item(0)->text().contains(QStringLiteral("täglich/d_06")));
-        EXPECT_TRUE(versions->item(0)->text().endsWith(QStringLiteral("ok")));
+        const QString newest = versions->item(0)->text();
+        EXPECT_TRUE(newest.contains(QStringLiteral("täglich/d_06")));
+        EXPECT_TRUE(newest.endsWith(QStringLiteral("ok")));
         versions->setCurrentRow(1);  // the older version
 
         auto* tree = in<QTreeWidget>(dialog, "tvwFiles");
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         QTreeWidgetItem* root = tree->topLevelItem(0);
         EXPECT_EQ(root->text(0).toStdString() + "/", source);
-        QTreeWidgetItem* fotos = childNamed(root, QStringLiteral("fotos"));
+        QTreeWidgetItem* fotos = childNamed(root, "fotos");
         ASSERT_NE(fotos, nullptr);
         // Before it is opened, the folder holds a single child; expanding it reads its two files.
         EXPECT_EQ(fotos->childCount(), 1) << "not read before it is opened";
@@ -84,13 +99,14 @@
         EXPECT_EQ(fotos->childCount(), 2);
         // The filter "*.JPG" still matches "rom.jpg", so it ignores case, and it hides every file
         // that does not match, at any depth.
-        in<QLineEdit>(dialog, "edtFilter")->setText(QStringLiteral("*.JPG"));
-        EXPECT_FALSE(childNamed(fotos, QStringLiteral("rom.jpg"))->isHidden());
-        EXPECT_TRUE(childNamed(fotos, QStringLiteral("notiz.txt"))->isHidden());
-        EXPECT_TRUE(childNamed(root, QStringLiteral("a.txt"))->isHidden());
-        in<QLineEdit>(dialog, "edtFilter")->clear();
+        auto* filter = in<QLineEdit>(dialog, "edtFilter");
+        filter->setText(QStringLiteral("*.JPG"));
+        EXPECT_FALSE(isHidden(fotos, "rom.jpg"));
+        EXPECT_TRUE(isHidden(fotos, "notiz.txt"));
+        EXPECT_TRUE(isHidden(root, "a.txt"));
+        filter->clear();
 
-        QTreeWidgetItem* a = childNamed(root, QStringLiteral("a.txt"));
+        QTreeWidgetItem* a = childNamed(root, "a.txt");
         tree->setCurrentItem(a);
         in<QPushButton>(dialog, "btnFileVersions")->click();
         auto* fileVersions = in<QTreeWidget>(dialog, "tvwFileVersions");
@@ -115,13 +131,11 @@
         };
         in<QPushButton>(dialog, "btnRestore")->click();
         EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(in<QLabel>(dialog, "lblSummary")
-                        ->text()
-                        .startsWith(QStringLiteral("Die Wiederherstellung wurde erfolgreich")));
+        const QString summary = in<QLabel>(dialog, "lblSummary")->text();
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("Die Wiederherstellung wurde erfolgreich")));
         EXPECT_EQ(in<QProgressBar>(dialog, "pbrRestore")->value(), 100);
-        EXPECT_TRUE(in<QPlainTextEdit>(dialog, "memProtocol")
-                        ->toPlainText()
-                        .contains(QStringLiteral("neben der vorhandenen Datei")));
+        const QString protocol = in<QPlainTextEdit>(dialog, "memProtocol")->toPlainText();
+        EXPECT_TRUE(protocol.contains(QStringLiteral("neben der vorhandenen Datei")));
         done = true;
         in<QPushButton>(dialog, "btnClose")->click();
     });
@@ -130,15 +144,12 @@
     // The file that was in the way keeps its content, and the older version, "eins", lands beside
     // it under the new name.
     EXPECT_EQ(readFile(out + "a.txt"), "meins");
-    EXPECT_EQ(readFile(out + "a (wiederhergestellt).txt"), "eins");
+    const std::string beside = out + "a (wiederhergestellt).txt";
+    EXPECT_EQ(readFile(beside), "eins");
     EXPECT_EQ(readFile(out + "fotos/rom.jpg"), "jpg");
     EXPECT_EQ(readFile(source + "a.txt"), "zwei") << "the original place stays untouched";
     // The restore's lines also go into the main window's protocol.
-    const auto& lines = window->protocol().lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "  neben der vorhandenen Datei wiederhergestellt: " + out +
-                            "a (wiederhergestellt).txt"),
-              lines.end())
+    EXPECT_TRUE(protocolHas("  neben der vorhandenen Datei wiederhergestellt: " + beside))
         << "the window's protocol holds the restore";
 }
 
